An AFM file may give a character's code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;", but such a line is rejected as malformed, so the font's metrics cannot be read. Accept this form alongside the decimal one, while malformed hexadecimal codes still raise the existing error.

The condition in parseCharLine asks for the key C in the first field and a decimal number after it. AFM also allows the key CH with a hexadecimal code in angle brackets. A valid line such as "CH <41> ; WX 722 ; N A ;" therefore ends in the error "AFM: malformed character metrics line: " followed by the line. Since fonts.cpp gets its metrics from parseAfm, one such line probably stops the whole font from loading. The code is not even stored, because widths are keyed by the character found from the glyph name, so the font is refused over a value that nobody reads.

I look at the first two characters of the first field and choose the check from them. A field beginning with CH goes through split with the key CH and then through a new helper, isHexCode. Any other field takes the same path as today. The helper only answers yes or no, because the value has no use here. Teaching toNumber about hexadecimal would be worse: headerNumber probably relies on it too, and header values should not start accepting another notation. Skipping the check for CH would be shorter, but it would let damaged lines through while the decimal form stays strict.

The helper requires both brackets and at least one character between them, and std::from_chars must consume everything up to the closing bracket. Parsing into an unsigned value also rejects a minus sign and a code too large for the type. So "CH <41>" passes, and its line stores the width 722 for the character named A. "CH <4G>", "CH <>" and "CH 41" still throw the malformed line error, and so does "C <41>", because the C form keeps its decimal check. The comment describing the line format has to mention the second form as well.

A test should pin down that the CH line and its decimal counterpart "C 65 ; WX 722 ; N A ;" give the same width. It should also check that a bad digit, empty brackets and missing brackets each produce the existing message with the offending line in it.

@@ -49,7 +49,20 @@
     return v;
 }
 
-// One character metrics line: "C code ; WX width ; N name ; ...".
+// Whether the word is a hexadecimal character code in angle brackets, such as "<41>".
+bool isHexCode(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>')
+        return false;
+    const char *last = word.data() + word.size() - 1;
+    unsigned code = 0;
+    // An unsigned target makes from_chars turn away a minus sign.
+    auto [ptr, ec] = std::from_chars(word.data() + 1, last, code, 16);
+    return ec == std::errc() && ptr == last;
+}
+
+// One character metrics line: "C code ; WX width ; N name ; ...", or the same with "CH <hex>" in
+// place of "C code".
 void parseCharLine(std::string_view line, AfmMetrics &m)
 {
     auto malformed = [&]() -> Error { return Error("AFM: malformed character metrics line: " + std::string(line)); };
@@ -77,7 +90,9 @@
     double code = 0, width = 0;
     // The code must be a number but is not stored, since widths are keyed by the character found
     // from the glyph name.
-    if (!toNumber(split(fields[0], "C"), code) || !toNumber(split(fields[1], "WX"), width))
+    bool codeOk = fields[0].substr(0, 2) == "CH" ? isHexCode(split(fields[0], "CH"))
+                                                 : toNumber(split(fields[0], "C"), code);
+    if (!codeOk || !toNumber(split(fields[1], "WX"), width))
         throw malformed();
     std::string name = split(fields[2], "N");
     // A name without a Unicode value is skipped, and emplace keeps the first width when two names
